Some failures in the FsScope tests do damage beyond the failing check. If an admission is refused while the reader threads run, the test returns with those threads still joinable and the whole process terminates. A failed clean-up of the temporary tree ends the same way. Several checks throw when the verdict is the opposite of the expected one, so the actual verdict and the later checks are lost. The concurrency test can also pass without reading during the admissions. Such failures should be reported as ordinary test failures, and the readers should really be running before admissions start.

The most serious problem is in TestsRunSafelyWhileTheMainThreadAdmits. It starts four std::thread workers and then calls admit_folder 100 times, each call inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the lines that set done and join the workers do not run. The vector is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate.

Take a refusal at i equal to 0 as the example. Under the present lines, the body returns, the four workers are still looping on done, and the process dies while the vector is being destroyed. The failure message may have been printed, but the tests that come later in the same binary do not run. What should be one red test becomes a crash that has to be untangled first.

The same test has a second weakness, which hides failures instead of magnifying them. A worker checks done before its first pair of reads, and nothing makes the main thread wait for the workers to start. If the system schedules them late, all 100 admissions can finish and done can be true before any worker enters its loop. In that case wrong stays 0 and the test passes, although no read overlapped an admission.

The other checks suffer from a milder form of the same trouble. Result keeps its state in a std::variant, and value() and error() both go through std::get. Asking for the alternative that is not there therefore throws std::bad_variant_access. Several expectations call .error().message or .value() directly on the returned result, so they only work when the verdict has the expected kind.

TheBoundaryRefusesWindowsFormsBeforeAnyTest shows why this matters. It admits "/" recursively and then expects `C:\Data\a.txt` to be refused as an unsupported path. Suppose the drive letter rule stopped working and the path were allowed. The present line would then throw inside the expectation: the report would mention a variant access, the path that was let through would not appear, and the NUL check and the file URL checks below it would be skipped.

The fixture already has the right answer to this in check, which turns a result into either "allowed " plus the path or the refusal text. I want that conversion as a free function, outcome, so that check and the direct calls share it. With outcome, the same regression gives an ordinary string mismatch: the refusal text is expected and a string starting with "allowed " is received. The remaining expectations in that test still run.

I make outcome a template over the result type, because it then asks for no more than check asks today, namely a test for success, string() on the value and error().message. It is used with check_page_path and with check_path. The latter probably returns the same type, since its value is compared with a path string in the same way. The positive expectations become stricter in form, because they now compare against allowed(...), which no refusal text such as "forbidden path: shown" can match.

An alternative is to put ASSERT_TRUE(got.ok()) in front of each unwrapping. That avoids the exception, but it needs a named variable for each call and still drops the later checks of the test. Comparing text keeps each expectation to a single statement and lets the test carry on. I keep ASSERT_TRUE where the following lines cannot work without the value, as with the converted file URLs and, in the concurrency test, the two canonical paths, which are unwrapped there without a check today.

For the threads I want an owner whose destructor stops and joins them. Readers does this: stop sets the flag, joins and clears the vector, and the destructor calls stop, so a second call has nothing left to join. std::jthread would cover stopping and joining, but the wait for the first round would still have to be written. I therefore stay with std::thread and std::atomic, which this test already relies on.

Starting the threads is a separate member function and not the constructor's work, for a reason. If creating the third thread throws, the Readers object is already fully constructed, so its destructor still runs and joins the first two. Inside a constructor, the same exception would destroy a vector of joinable threads and bring std::terminate back. The declaration order in the test matters as well: readers comes after admitted, other and wrong, so it is destroyed before the objects that its rounds refer to.

To make the overlap real, start returns only after each thread has finished one full round. Each thread increments started_ and notifies, and the main thread waits on that atomic until it reaches the count, which is 4 here. Each thread also performs one more round after it sees the stop flag, so every reader tests both paths at least once against the list with all the admissions in it. I do not demand a minimum number of rounds in between, because on a busy single-core machine such a demand could fail without any defect in the scope.

With a refusal at i equal to 0, the new flow is quiet. ASSERT_TRUE records the failure and returns, ~Readers sets the flag, the four threads finish their last round and are joined, and the run goes on to the next test. In the passing case, stop is called explicitly before wrong is compared with 0, so no thread can still be counting at that point.

Two pieces of clean-up belong to the same problem. The fixture destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so a file system error there also terminates the process. The std::error_code form with an EXPECT_FALSE reports the root folder and the system's message instead. The relative path test changes the current directory and restores it by hand, so an exception in between would leave later tests inside a folder that the fixture then removes. A small guard object, WorkingDirectory, restores it on every way out, and it does so before the fixture destructor deletes the tree.

What these tests pin down about the scope does not become weaker. The same inputs are checked against the same refusal texts and the same real locations, and the concurrency test keeps its four readers and 100 admissions. The additions are the guaranteed first and last rounds and the reporting of clean-up errors. The one new header is <system_error>, for std::error_code; the waiting functions on std::atomic are C++20, a level that result.h already needs for its defaulted comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,67 @@
   for (char& c : text) c = c == '/' ? '\\' : c;
   return text;
 }
+
+// What a check decided: "allowed <canonical path>" or the refusal. Compared as text, a verdict
+// opposite to the expected one is a plain mismatch and does not throw.
+template <class Checked>
+std::string outcome(const Checked& got) {
+  return got ? "allowed " + got->string() : got.error().message;
+}
+
+// Changes the current directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const stdfs::path& folder) : before_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    stdfs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
+// Threads that repeat a round of reads. The destructor stops and joins them, so a failed
+// ASSERT may leave the test while they run.
+class Readers {
+ public:
+  Readers() = default;
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() { stop(); }
+
+  // Returns once each thread has finished its first round.
+  template <class Round>
+  void start(int count, Round round) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, round] {
+        round();
+        ++started_;
+        started_.notify_one();
+        while (!done_) round();
+        round();  // sees all that was done before stop()
+      });
+    }
+    for (int seen = started_; seen < count; seen = started_) started_.wait(seen);
+  }
+
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A real tree in a temporary folder:
 //   Data/{a.txt, .env, sub/x.txt}, Secret/s.txt, Cased/A.txt, "w[x]*"/f, wxyz/f
@@ -53,14 +115,17 @@
     stdfs::create_symlink("loop", at("Data/loop"));
     stdfs::create_symlink(at("Data"), at("Linked"));
   }
-  ~FsScopeTest() override { stdfs::remove_all(root_); }
+  ~FsScopeTest() override {
+    std::error_code error;
+    stdfs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
 
   std::string at(const std::string& below) const { return root_ + "/" + below; }
 
   // "allowed <canonical path>" or the refusal.
   std::string check(const std::string& below_root) const {
-    const auto got = check_page_path(page(at(below_root)), scope_, call_scope_);
-    return got ? "allowed " + got->string() : got.error().message;
+    return outcome(check_page_path(page(at(below_root)), scope_, call_scope_));
   }
   std::string forbidden(const std::string& below_root) const {
     return "forbidden path: " + page(at(below_root));
@@ -88,8 +153,8 @@
 
 TEST_F(FsScopeTest, NothingIsAllowedUntilSomethingIsAdmitted) {
   expect_attacks({{"Data/a.txt", ""}, {"Data", ""}, {"", ""}, {"Data/new.txt", ""}});
-  EXPECT_EQ(check_page_path("/", scope_, call_scope_).error().message, "forbidden path: /");
-  EXPECT_EQ(check_page_path("relative.txt", scope_, call_scope_).error().message,
+  EXPECT_EQ(outcome(check_page_path("/", scope_, call_scope_)), "forbidden path: /");
+  EXPECT_EQ(outcome(check_page_path("relative.txt", scope_, call_scope_)),
             "forbidden path: relative.txt");
 }
 
@@ -195,56 +260,48 @@
 
 TEST_F(FsScopeTest, TheBoundaryRefusesWindowsFormsBeforeAnyTest) {
   ASSERT_TRUE(scope_.admit_folder("/", true).ok());
-  EXPECT_EQ(check_page_path(R"(C:\Data\a.txt)", scope_, call_scope_).error().message,
+  EXPECT_EQ(outcome(check_page_path(R"(C:\Data\a.txt)", scope_, call_scope_)),
             R"(unsupported path on Linux: C:\Data\a.txt (drive letters do not exist here))");
-  EXPECT_EQ(check_page_path(page(at("Data/a.txt")) + std::string("\0/../x", 6), scope_, call_scope_)
-                .error()
-                .message,
+  const std::string with_nul = page(at("Data/a.txt")) + std::string("\0/../x", 6);
+  EXPECT_EQ(outcome(check_page_path(with_nul, scope_, call_scope_)),
             "path contains a NUL character");
   // A file URL goes through check_path with its own text shown.
   const auto url = platform::native_path_from_file_url("file://" + at("Data/sub/%2E%2E/a.txt"));
   ASSERT_TRUE(url.ok()) << url.error().message;
   FsScope data;
   ASSERT_TRUE(data.admit_folder(at("Data"), true).ok());
-  EXPECT_EQ(check_path(url.value(), "shown", data, call_scope_).value(), at("Data/a.txt"));
+  EXPECT_EQ(outcome(check_path(url.value(), "shown", data, call_scope_)), allowed("Data/a.txt"));
   const auto out = platform::native_path_from_file_url("file://" + at("Data/%2e%2e/Secret/s.txt"));
   ASSERT_TRUE(out.ok()) << out.error().message;
-  EXPECT_EQ(check_path(out.value(), "shown", data, call_scope_).error().message,
-            "forbidden path: shown");
+  EXPECT_EQ(outcome(check_path(out.value(), "shown", data, call_scope_)), "forbidden path: shown");
 }
 
 TEST_F(FsScopeTest, RelativePathsAreJudgedFromTheCurrentDirectory) {
   ASSERT_TRUE(scope_.admit_folder(at("Data"), true).ok());
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(at("Data"));
-  const auto inside = check_page_path("sub\\x.txt", scope_, call_scope_);
-  const auto outside = check_page_path("..\\Secret\\s.txt", scope_, call_scope_);
-  stdfs::current_path(before);
-  EXPECT_EQ(inside.value(), at("Data/sub/x.txt"));
-  EXPECT_EQ(outside.error().message, R"(forbidden path: ..\Secret\s.txt)");
+  const WorkingDirectory in_data(at("Data"));
+  EXPECT_EQ(outcome(check_page_path("sub\\x.txt", scope_, call_scope_)),
+            allowed("Data/sub/x.txt"));
+  EXPECT_EQ(outcome(check_page_path("..\\Secret\\s.txt", scope_, call_scope_)),
+            R"(forbidden path: ..\Secret\s.txt)");
 }
 
 TEST_F(FsScopeTest, TestsRunSafelyWhileTheMainThreadAdmits) {
   ASSERT_TRUE(scope_.admit_file(at("Data/a.txt")).ok());
-  const auto admitted = platform::canonical_path(at("Data/a.txt")).value();
-  const auto other = platform::canonical_path(at("Data/.env")).value();
-  std::atomic<bool> done{false};
+  const auto admitted = platform::canonical_path(at("Data/a.txt"));
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message;
+  const auto other = platform::canonical_path(at("Data/.env"));
+  ASSERT_TRUE(other.ok()) << other.error().message;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      while (!done) {
-        if (scope_.test(admitted) != ScopeVerdict::allowed) ++wrong;
-        if (scope_.test(other) != ScopeVerdict::neither) ++wrong;
-      }
-    });
-  }
+  Readers readers;  // declared after what its rounds use, so it is destroyed first
+  readers.start(4, [&] {
+    if (scope_.test(admitted.value()) != ScopeVerdict::allowed) ++wrong;
+    if (scope_.test(other.value()) != ScopeVerdict::neither) ++wrong;
+  });
   // Enough admissions to make the pattern list grow (and move) many times under the readers.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(scope_.admit_folder(at("Secret/f" + std::to_string(i)), i % 2 == 0).ok());
   }
-  done = true;
-  for (auto& worker : workers) worker.join();
+  readers.stop();
   EXPECT_EQ(wrong, 0);
 }
 
